The test for numbers typed beyond the range would still pass if confirming with the mouse sent no report, or if moving the focus to Tak left 70000 uncorrected. Make it fail in both cases, so that the mouse path is really covered.

The test opens the numbers dialog twice, sets 70000 in seOd, and confirms once with Enter and once by moving the focus to Tak and clicking it. Both halves end with the same expectation on FrameData('1', 5). FrameData returns the bytes after the last ESC '1' in the simulator's log, and nothing between the two halves clears that log. If the click sent nothing, FrameData would therefore find the frame from the Enter half, {1, 0xB8, 0x0B, 1, 0}, and the mouse half would pass without testing anything.

The mouse half has a second weakness. Its comment says that the focus change is what clamps 70000, but the form also brings its spin edits into range when a button confirms it. The frame alone cannot show which of the two did the work. If leaving the field stopped clamping, the click would probably still correct the value and the bytes would be the same.

I count the frames with Frames('1'), expecting 1 after Enter and 2 after the click. Clearing the log between the halves would also expose a missing frame, but the running count additionally catches a confirmation that sends its report twice. For the clamp I read from->Value(), which gives the number as typed. It has to be 70000 before each confirmation and 3000 afterwards, and in the mouse half I read the 3000 after the focus has moved but before tak->click(). The comment there has to explain why the value is read at that point.

Take a click that sends no report: today the second FrameData check still gets the Enter frame and passes, whereas the count is then 1 instead of 2 and fails. Take a focus change that leaves the text alone: today the click can hide it, whereas from->Value() is then 70000 instead of 3000 and fails. Both existing byte expectations stay, because they still pin down the clamped from-number and the uncorrected to-number.

@@ -183,9 +183,12 @@
     auto* from = Find<forms::SpinEdit>(&dialog, "seOd");
     from->SetText("70000");
     forms::testing::Focus(from);
+    EXPECT_EQ(from->Value(), 70000);
     forms::testing::Key(&dialog, Qt::Key_Return);
+    EXPECT_EQ(from->Value(), 3000);
   });
   Pick("Wedugnumerw2");
+  EXPECT_EQ(Frames('1'), 1);
   // Enter clamped the from-number to 3000 (0x0BB8); the to-number's range is
   // then 3000..3000, which a spin field never corrects.
   EXPECT_EQ(FrameData('1', 5), (Bytes{1, 0xB8, 0x0B, 1, 0}));
@@ -196,12 +199,17 @@
     from->SetText("70000");
     forms::testing::Focus(from);
     auto* tak = Find<QPushButton>(&dialog, "Button1");
+    EXPECT_EQ(from->Value(), 70000);
     // The focus leaves the spin field by mouse reason before the click. That is what clamps 70000
-    // here, the same as Enter did above.
+    // here. Confirming through a button clamps too, so the value is read before the click.
     forms::testing::Focus(tak, Qt::MouseFocusReason);
+    EXPECT_EQ(from->Value(), 3000);
     tak->click();
   });
   Pick("Wedugnumerw2");
+  // The bytes are the same as after Enter, and FrameData takes the last frame in the log. The
+  // count shows that the click sent a frame of its own.
+  EXPECT_EQ(Frames('1'), 2);
   EXPECT_EQ(FrameData('1', 5), (Bytes{1, 0xB8, 0x0B, 1, 0}));
 }
 
